The pointer list tests check ownership with a bare count of destroyed items, so a failure does not tell us which item the list released. They also leave parts of the list's behaviour unchecked: deleting or detaching items from a list that mixes owned and borrowed ones, assigning one list to another or to itself, where the cursor lands when a removed item has one after it, and inserting with no cursor. Please make the ownership checks identify the items and cover these cases, for raw storage too, because mistakes here mean leaks or double deletes.

The ownership test relies on `Tracked`, whose destructor increments an int that lives outside the object. That int answers how many objects have been destroyed, and nothing more. In `OwnedAndBorrowedNodes` the final check is that the count equals 1, which fits the owned item being deleted but does not say so. With only two items this is tolerable, because wrongly deleting the stack object would probably crash anyway. In a longer list that mixes owned and borrowed nodes, a count would no longer tell a correct release from a wrong one.

The larger gap is in what gets exercised. The ownership test releases an item only by letting the list go out of scope. `PtrList` also has `deleteCurrent` and `deleteAll`, which release owned items, `detachCurrent`, which unlinks a node without releasing its item, and `assign`, which empties the list and then appends the other list's items as borrowed. Each of these decides who must delete an object, so each can leak or delete twice if it goes wrong.

I start with the helper. `Tracked` gets an integer id and a pointer to a `std::vector<int>`, and its destructor appends the id to that vector. The vector sits outside the object just as the int did, so it can be read after the object is gone. A failing comparison then prints the actual ids rather than a number that has to be interpreted.

One alternative is to keep the int and give every object its own counter. That would identify the items too, but a test with four items would need four counters and four checks at every step. A single vector compared with an expected list states the same thing once, and the file already includes `<vector>`.

The existing ownership test keeps its shape. The owned item gets id 1 and the borrowed one id 2. After the copy ends, the present check expects a count of 0, and the new one expects an empty vector. After the list itself ends, the present check expects 1, and the new one expects a vector holding just 1. If the list released item 2 instead, the count would still read 1, whereas the vector would hold 2 and the comparison would fail.

Declaration order matters here. The vector must be declared before `borrowed`, because `borrowed` writes to it when the test function returns. The present comment says this about the count, so I reword it to speak of the log. Both new tests that use `Tracked` also declare the vector first.

The first new test builds a list of owned 1, borrowed 2, owned 3 and owned 4. It deletes 1, deletes 2 and detaches 3, starting from the head. After these three steps the log should hold only 1, because 2 was never owned and 3 was detached. `deleteAll` then has only 4 left to release, which gives 1 followed by 4. The same walk shows the cursor moving on to the following node after each deletion, which deleting the tail cannot show.

Detaching item 3 raises a question of cleanup. It was appended as owned, so once the list has let go of it, the test has to delete it or the sanitizers would presumably report a leak. I hand it to a `std::unique_ptr` straight after the detach, which needs `<memory>`. Giving it to the smart pointer before that would leave two owners at once, which is exactly the confusion this test is about.

The second new test covers `assign`. The target owns item 2 and the source owns item 1. After the assignment the log should hold 2, the target should have one item, and that item should be the source's. When the target goes out of scope the log must still hold only 2, because the target merely borrowed item 1. Self-assignment belongs here as well: `assign` returns early when both lists are the same, and without that guard it would delete its items before trying to copy them. Checking that the source still starts with the same item, and that the log has not grown, pins the guard down.

In the cursor test I add two steps that keep the later ones valid. Once `next` has run past the end there is no cursor, and `insertBeforeCurrent` then falls back to `append`. Inserting `&values[3]` at that point should make 40 the current item. Deleting it straight away brings the count back to 3 and leaves 20, 10 and 30 in place, so the step that follows, which moves to the last item, still lands on 30. The removal matters, because the same pointer later serves as the one that is not in the list.

The other step follows the successful removal of `&values[1]`. `removeItem` first moves the cursor to the node it finds and then detaches it, so the cursor should end on 10, the item after 20. The present lines check only the count and the items left after this call, so a cursor left cleared would go unnoticed.

`RawPtrList` releases with `std::free` instead of a destructor, so it deserves a borrowed node of its own. I put the address of a local int between the two malloc blocks. Deleting the first block moves the cursor to that address, and deleting the borrowed node must leave the int alone, since freeing stack memory is an error that the sanitizers should catch. Two deletions from three nodes leave a count of 1, so the existing check still holds. The closing comment speaks of the second block, which would now be ambiguous, so it names the 32-byte block instead.

I deliberately do not test the order in which `deleteAll` releases several items. It works from the tail today, but the header does not promise that, and a test would turn an implementation detail into a requirement. The opening comment also needs a small correction: it says that the steps of the cursor test depend on their order, and that now applies to the other list tests as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a pointer list whose nodes each own or borrow their item, along with the cursor that the
- * list keeps between calls. Most list calls move that cursor, so the steps of the cursor test
+ * list keeps between calls. Most list calls move that cursor, so the steps within a list test
  * depend on their order. A last test covers the small named value classes.
  */
 #include "foundation/NamedCode.h"
@@ -9,27 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace modelyard {
 namespace {
 
-// Counts destructions in an int outside the object, which can still be read once the object is
-// gone.
+// Logs its id outside the object when it is destroyed, where it can still be read once the object
+// is gone.
 class Tracked : public ObjectBase {
 public:
-    explicit Tracked(int* destroyed) : destroyedCount(destroyed) {}
-    ~Tracked() override { ++*destroyedCount; }
-    int* destroyedCount;
+    Tracked(int itemId, std::vector<int>* log) : id(itemId), destroyedIds(log) {}
+    ~Tracked() override { destroyedIds->push_back(id); }
+    int id;
+    std::vector<int>* destroyedIds;
 };
 
 TEST(PtrList, OwnedAndBorrowedNodes)
 {
-    // Declared before borrowed, so it outlives it: borrowed adds to the count when the test ends,
+    // Declared before borrowed, so it outlives it: borrowed adds to the log when the test ends,
     // after the checks.
-    int destroyed = 0;
-    auto* owned = new Tracked(&destroyed);
-    Tracked borrowed(&destroyed);
+    std::vector<int> destroyed;
+    auto* owned = new Tracked(1, &destroyed);
+    Tracked borrowed(2, &destroyed);
     {
         ObjectPtrList list;
         list.append(owned, true);
@@ -40,9 +42,56 @@
             ObjectPtrList copy(list);
             EXPECT_EQ(copy.count(), 2);
         }
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(PtrList, DeletingReleasesOwnedItemsAndDetachingDoesNot)
+{
+    std::vector<int> destroyed;
+    Tracked borrowed(2, &destroyed);
+    auto* detached = new Tracked(3, &destroyed);
+    ObjectPtrList list;
+    list.append(new Tracked(1, &destroyed), true);
+    list.append(&borrowed, false);
+    list.append(detached, true);
+    list.append(new Tracked(4, &destroyed), true);
+
+    // Each removal moves the cursor on to the item after the removed one.
+    list.first();
+    list.deleteCurrent();
+    EXPECT_EQ(list.current(), &borrowed);
+    list.deleteCurrent();
+    EXPECT_EQ(list.current(), detached);
+    list.detachCurrent();
+    // The list has let go of 3, though it owned it, so the test has to delete it.
+    const std::unique_ptr<Tracked> keeper(detached);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+
+    list.deleteAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+}
+
+TEST(PtrList, AssignReleasesTheOldItemsAndBorrowsTheNew)
+{
+    std::vector<int> destroyed;
+    auto* item = new Tracked(1, &destroyed);
+    ObjectPtrList source;
+    source.append(item, true);
+    {
+        ObjectPtrList target;
+        target.append(new Tracked(2, &destroyed), true);
+        target.assign(source);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
+        EXPECT_EQ(target.count(), 1);
+        EXPECT_EQ(target.first(), item);
+    }
+    // A list assigned to itself must not release its items first.
+    source.assign(source);
+    EXPECT_EQ(source.first(), item);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
 }
 
 TEST(PtrList, CursorAfterInsertionAndRemoval)
@@ -65,6 +114,13 @@
     // Once past the end, next keeps returning null and does not wrap round to the head.
     EXPECT_EQ(list.next(), nullptr);
 
+    // Without a cursor, inserting appends and puts the cursor on the new item, 40. Deleting it
+    // again leaves 20, 10, 30.
+    list.insertBeforeCurrent(&values[3], false);
+    EXPECT_EQ(list.current(), &values[3]);
+    list.deleteCurrent();
+    EXPECT_EQ(list.count(), 3);
+
     list.last();
     // Deleting the item under the cursor, 30, leaves the cursor on nothing until it is placed
     // again.
@@ -80,6 +136,8 @@
     EXPECT_TRUE(list.contains(&values[0]));
     EXPECT_EQ(list.current(), &values[0]);
     EXPECT_TRUE(list.removeItem(&values[1]));
+    // Removing 20 moves the cursor on to the item after it.
+    EXPECT_EQ(list.current(), &values[0]);
     EXPECT_EQ(list.count(), 1);
 
     std::vector<int> seen;
@@ -92,13 +150,18 @@
 
 TEST(PtrList, RawStorageIsReleasedWithoutADestructor)
 {
+    int borrowed = 0;
     RawPtrList list;
     list.append(std::malloc(16), true);
+    list.append(&borrowed, false);
     list.append(std::malloc(32), true);
     list.first();
     list.deleteCurrent();
+    // Deleting the borrowed node must not free its item, which is on the stack.
+    EXPECT_EQ(list.current(), &borrowed);
+    list.deleteCurrent();
     EXPECT_EQ(list.count(), 1);
-}  // the sanitizers check that the second block is freed
+}  // the sanitizers check that the 32-byte block is freed
 
 TEST(NamedCode, FieldsAndTheBinaryFlag)
 {
